Looking up a member in a saved image only works through links when the whole path is itself a link. If an archive stores a directory as a symbolic link, for example `blobs` pointing to `store`, then `blobs/sha256/ab` is treated as absent even though `store/sha256/ab` is in the tar. Lookups should also go through links that stand for a directory above the member, including a link that points to the top of the archive. Paths that resolve today must keep giving the same member, and link loops must still end with no result.

`find_member` normalises the path it gets, then repeats two exact lookups: the name in `archive.files`, and if that misses, the same name in `archive.links`. When neither map holds the name it returns `std::nullopt`. That is enough when the member itself is a link, but a tar that links a directory records only the directory's own name as a link. The members below it are stored under the target's name, so no entry has the path that the image's index would use.

Take an archive with `links["blobs"] = "store"` and a file `store/sha256/ab`. Asking for `blobs/sha256/ab` misses in `files`, misses in `links`, and returns nothing on the first pass. Yet the index already contains all it needs: the link from `blobs` and the position of the real file. The gap is in the lookup, not in what is recorded, so I leave the stored data as it is.

I want each pass to try the full name as a link first, then each parent directory from the longest to the shortest. The first link that matches has its target put in place of that prefix, and the rest of the name is kept. For the example, `blobs/sha256/ab` and `blobs/sha256` both miss, `blobs` matches, and the next name is `store/sha256/ab`, which the following pass finds in `files`. A small helper, `follow_link`, can do this one step and leave the bounded loop in `find_member` as it stands.

Walking from the top directory down would be closer to how a file system resolves a path, but it could change answers that callers get now. With links `a` to `y` and `a/b` to `x`, a lookup of `a/b` goes to `x` today, and starting at the top would send it to `y/b` instead. Starting from the full name keeps every step that succeeds at present, because the exact file and the exact link are still tried before any parent. Another option is to expand directory links into extra file entries while indexing, but a link can come before or after the members it covers, so that would need a second pass over the entries.

A link to the top of the archive needs care. A root-level `blobs` pointing to `.` is stored with an empty target, so plain joining gives `/sha256/ab`, with a leading slash that no stored name has. Passing the joined text through `normalise_member_path` turns it into `sha256/ab`. For a full-name match the remainder is empty and the target is already normalised, so the result is the same target as before.

Loops still have to end. The loop over `step` runs at most 17 times, which allows 16 links, and I keep that limit for file and directory links together. Replacing a prefix also makes a new kind of loop possible: `a` pointing to `a/b` turns `a/c` into `a/b/c`, then `a/b/b/c`, and so on. Each pass follows one link only, so the same limit stops this too. The comment on `kMaxLinkSteps` should mention this case. Inside one pass I shorten a single `prefix` string with `resize` instead of building a new substring for each parent, so a path with many parts does not cost a full copy per directory.

The layer code and the layout reader both call `find_member`, and the JSON and config readers go through it as well, so they gain this without changes of their own. The descriptions of the links in the opening comment and at the point where symbolic links are recorded should say that a link may stand for a directory.

A test should pin down `blobs` pointing to `store`, `blobs` pointing to `.`, and two directory links in a row. It should also check that a real file stored as `blobs/sha256/ab` wins over a link on `blobs`, and that `a/b` still follows its own link when `a` is a link too. Finally, a lookup of `a/c` with `a` pointing to `a/b` should give nothing, as should the plain loop between `a` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Indexes a saved image tar file by member path, then reads members on demand with pread.
  * index_archive walks the tar once and records regular files as an offset and a size, and hard and
- * symbolic links as normalised target paths. find_member follows those links, and read_json_member
- * and read_config read and parse members through it. read_archive loads the digest library,
+ * symbolic links as normalised target paths. find_member follows those links, whether the path
+ * itself or a directory above it is one, and read_json_member and read_config read and parse
+ * members through it. read_archive loads the digest library,
  * indexes the archive and hands it to the OCI or Docker reader depending on which top-level index
  * it holds, trying both when it holds both. The archive keeps its descriptor open until it is
  * destroyed, counts its reads, and deletes the files listed in written_ on request.
@@ -23,11 +24,29 @@
 namespace skiv::image {
 namespace {
 
-// Bounds a chain of links: a loop such as a to b to a ends with nothing after 17 lookups.
+// Bounds a chain of links, to files and to directories alike: a loop such as a to b to a ends
+// with nothing after 17 rounds, and so does a name that grows, such as a/c with a linked to a/b.
 constexpr int kMaxLinkSteps = 16;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
+
+// The name after one link is followed, or nothing when no link applies. The whole name is tried
+// first, then each directory above it, the nearest first: with "blobs" linked to "store",
+// "blobs/sha256/ab" gives "store/sha256/ab". `name` must be normalised.
+std::optional<std::string> follow_link(const ImageArchive& archive, const std::string& name) {
+  std::string prefix = name;
+  while (true) {
+    if (auto link = archive.links.find(prefix); link != archive.links.end()) {
+      // A link to the top of the archive has an empty target; normalising drops the slash that
+      // would then lead the name.
+      return normalise_member_path(link->second + name.substr(prefix.size()));
+    }
+    std::size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    prefix.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +130,8 @@
           std::string dir = slash == std::string::npos ? "" : name.substr(0, slash);
           target = dir + "/" + target;
         }
+        // The target may be a directory as well as a file: a top-level "blobs" pointing to
+        // "store" is kept as "store", and one pointing to "." as "", the top of the archive.
         archive->links[name] = normalise_member_path(target);
         break;
       }
@@ -151,9 +172,10 @@
   std::string name = normalise_member_path(path);
   for (int step = 0; step <= kMaxLinkSteps; ++step) {
     if (auto file = archive.files.find(name); file != archive.files.end()) return file->second;
-    auto link = archive.links.find(name);
-    if (link == archive.links.end()) return std::nullopt;
-    name = link->second;
+    // An exact file always wins over a link on one of its directories.
+    auto next = follow_link(archive, name);
+    if (!next) return std::nullopt;
+    name = std::move(*next);
   }
   return std::nullopt;
 }
